When a captured picture is assembled from several displays, the pointer does not follow the pixels that are really there. It can appear over a gap that no display shows, which should stay transparent. It also goes missing where another display's pixels cover the own display's. The pointer should appear once, on displayed pixels only, so that the picture matches the desktop.

In compose(), pointerRoom decides where the pointer may be drawn. It starts as the whole new image, and the only thing that changes it is the subtraction of the own display's part. The region therefore means "everywhere except the own display", and that is not the same as "where another display's pixels are". The two differ in gaps between displays and in places where displays overlap.

Gaps are easy to reach, because the overlay view passes the rectangle from shownPart(), which can enclose pixels that no display covers. Take an own display of 1920x1080 at 0,0, a second display at 1920,0 that is 1024 high, and an area at 1900,1000 of 100x60. A 24x24 pointer with its top-left pixel at 1930,1015 lands in the image at 30,15 and covers rows 15 to 38. The second display fills only rows 0 to 23 there. At present pointerRoom is the image without columns 0 to 19, so rows 24 to 38 of the pointer are painted over transparent pixels. With the new lines pointerRoom is columns 20 to 99 of rows 0 to 23, so the pointer stops at row 23 and the gap stays transparent.

Overlap fails the other way round. The painter uses CompositionMode_Source, so the later display in the list wins. Suppose the own display comes first and a smaller display at the same origin comes second, with an area that lies inside both. The second display's image replaces the own pixels, and with them the pointer that ownPixels already holds. The whole area has still been subtracted, so today the pointer is not drawn at all. If pointerRoom starts empty, loses the own display's part and gains every other display's part, all in list order, it ends as the full area and the pointer is drawn once. In the reverse order the own part is subtracted last, so the pointer that came with ownPixels is not drawn a second time.

I could intersect the final region with the union of all parts, but that would mend only the gaps and leave the overlap wrong. Updating the region in the same loop that copies the pixels handles both cases, because it follows the same order. Each part's rectangle in the new image is now needed for every display, so I compute it once. A small helper does the shift from root pixels to image pixels, and it also gives the source rectangle for drawImage. A display skipped by the existing continue adds nothing to the region, which is right because it supplies no pixels.

The region can now be empty more often, for instance when the own display is the only one in the area, so I skip drawPointer() in that case. The choice of carried stays as it is. Tests should pin down a transparent gap beneath the pointer, and both list orders of two overlapping displays with a translucent pointer, which would show a missing or doubled drawing.

@@ -26,6 +26,12 @@
     const std::int64_t x = std::min(a.x, b.x);
     const std::int64_t y = std::min(a.y, b.y);
     return PixelRect{x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+}
+
+// The root pixels `part` as a rectangle of the image whose top-left pixel lies at `origin`.
+QRect inImage(const PixelRect& part, PixelPoint origin)
+{
+    return QRect(int(part.x - origin.x), int(part.y - origin.y), int(part.width), int(part.height));
 }
 
 // The pointer over a picture whose top-left pixel lies at `origin`, only
@@ -94,9 +100,10 @@
     // in the list wins.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const std::optional<PointerPicture>* carried = nullptr;
-    // Where the pointer may still be drawn, in the new image's coordinates. The own display's part
-    // is taken out below, as a second drawing would thicken the pointer's translucent pixels.
-    QRegion pointerRoom(0, 0, picture.width(), picture.height());
+    // Where the pointer may still be drawn, in the new image's coordinates: the pixels that come
+    // from a display other than the own one. It starts empty, so that a gap between displays stays
+    // transparent.
+    QRegion pointerRoom;
     for (const DisplaySnapshot& display : m_displays) {
         const bool isOwn = own && display.displayID == own->displayID;
         const QImage& pixels = isOwn ? *ownPixels : display.image;
@@ -105,21 +112,25 @@
             continue;
         // For an area starting at x 1900 and a display at 1920, the part starts at 1920: it is
         // drawn at x 20, read from the display's column 0.
-        painter.drawImage(QPoint(int(part.x - area.x), int(part.y - area.y)), pixels,
-                          QRect(int(part.x - display.pixelOrigin.x), int(part.y - display.pixelOrigin.y),
-                                int(part.width), int(part.height)));
+        const QRect target = inImage(part, PixelPoint{area.x, area.y});
+        painter.drawImage(target.topLeft(), pixels, inImage(part, display.pixelOrigin));
         // Only displays that the area touches get here, and the last one with a pointer is used.
         if (display.pointer)
             carried = &display.pointer;
+        // In list order like the pixels, so that where displays overlap the room follows the one
+        // that wins. The own display's part is taken out, as a second drawing would thicken the
+        // pointer's translucent pixels.
         if (isOwn)
-            pointerRoom -= QRect(int(part.x - area.x), int(part.y - area.y), int(part.width), int(part.height));
+            pointerRoom -= target;
+        else
+            pointerRoom += target;
     }
     // drawPointer() opens its own painter on this image, and Qt allows only one active painter per
     // image.
     painter.end();
     // Once over all of them, as its pixels may lie on two displays; the own
     // display's pixels come with it already.
-    if (pointer && carried && !(*carried)->image.isNull())
+    if (pointer && carried && !(*carried)->image.isNull() && !pointerRoom.isEmpty())
         drawPointer(picture, PixelPoint{area.x, area.y}, **carried, pointerRoom);
     return picture;
 }
